ContainsAngle can answer false for the arc's own GetEndAngle(), although both ends are documented as lying on the arc. Membership at the ends should follow the angles that the arc itself reports, in both directions, so that callers do not lose end points to rounding.

ContainsAngle subtracts GetStartAngle() from the given direction, reduces the difference with fmod, shifts it by 360 when its sign opposes the sweep, and compares the result with m_sweep. GetEndAngle() is the start angle plus m_sweep, and that sum is rounded. Subtracting the start again does not undo the rounding, so the recovered turn can be one step larger in magnitude than m_sweep, and the end is refused.

In double, take an arc with start angle 90 and sweep 30.2. GetEndAngle() gives 120.2, but 120.2 − 90 gives 30.200000000000003, which is greater than 30.2, so the present code returns false. The clockwise mirror, start −90 with sweep −30.2, fails the same way. A tolerance would hide this, but the header promises that there is none, and any chosen width would also admit directions that are clearly past the end. I prefer to compare the direction with the two reported angles themselves, so that no subtraction of the start is involved.

The start angle lies in (−180, 180] and the sweep is below 360 in magnitude, so both bounds stay within ±540. std::remainder brings the direction into [−180, 180] without rounding, and testing it as it is, minus 360 and plus 360 covers that whole range. For the first arc the bounds become 90 and 120.2, and 120.2 is accepted. With start 180 and sweep 90 the end is 270; it reduces to −90, and adding 360 restores exactly 270. A NaN or infinite direction becomes NaN, fails each comparison and still gives false.

The answer can also change the other way: a direction one rounding step past the end, which the subtraction used to round back onto the sweep, can now be outside. That fits the documented lack of tolerance. Tests should pin both reported ends for each sweep sign, an end beyond 180, and a direction such as 121 on the first arc, which stays outside.

@@ -24,6 +24,17 @@
     T sine, cosine;
     tqSinCosDegrees(degrees, sine, cosine);
     return tqTPoint2d<T>(centre.x + radius * cosine, centre.y + radius * sine);
+}
+
+// Whether the direction, in any of its turns, lies in [low, high]; both bounds must be within ±540.
+// remainder does not round, so a bound passed as the direction is always found again: 270 becomes
+// −90, and −90 + 360 is 270.
+template <class T>
+bool IsDirectionWithin(T degrees, T low, T high) {
+    const T angle = std::remainder(degrees, static_cast<T>(360));
+    // A NaN fails every comparison.
+    return (low <= angle && angle <= high) || (low <= angle - 360 && angle - 360 <= high) ||
+           (low <= angle + 360 && angle + 360 <= high);
 }
 
 }  // namespace
@@ -93,17 +104,11 @@
 
 template <class T>
 bool tq2dArc<T>::ContainsAngle(T degrees) const {
-    // The turn from the start to the angle, taken the way the arc runs, against the sweep.
-    T turn = std::fmod(degrees - GetStartAngle(), static_cast<T>(360));
-    // Start 350, sweep 30, angle 10: fmod(−340, 360) is −340, plus 360 gives 20, which is ≤ 30, so
-    // it is contained.
-    if (m_sweep > 0) {
-        if (turn < 0) turn += 360;
-        return turn <= m_sweep;
-    }
-    // Start 10, sweep −30, angle 350: turn 340 becomes −20, which is ≥ −30, so it is contained.
-    if (turn > 0) turn -= 360;
-    return turn >= m_sweep;
+    // Compared with the reported angles, not with the sweep: (start + sweep) − start can round past
+    // the sweep and would leave the end out.
+    const T start = GetStartAngle();
+    const T end = GetEndAngle();
+    return IsDirectionWithin(degrees, std::min(start, end), std::max(start, end));
 }
 
 template <class T>
